Inside a write transaction that has already drawn an automatic number, numbering follows an inserted record's own higher number. It ignores one that arrives through an update, and it ignores a saved counter that is set higher. The same number can then be given out twice, or the counter value just set can be lost. Numbering should move past both, as it does for inserts.

Once a number has been drawn in a transaction, the counter lives in memory: its `next` field is non-zero, later numbers come from it, and the header says it is written at commit. The in-memory copy therefore has to learn about anything else that raises the numbering meanwhile. `noteInserted` does this by setting `next` to the larger of `next` and the given number plus one. However, `update` and `updateRecord` end after checking `sqlite3_changes`, and `setNumberCounter` ends after storing its row, so none of them tells a loaded counter anything.

Suppose `next` is 20 and a record numbered 12 is updated to 20. At present `next` stays 20, so the following automatic number is 20 as well, and a unique key on that field would refuse the second record. With the change, `noteInserted` receives 20 and `next` becomes 21. Now suppose `next` is 6 and `setNumberCounter` is called with 100. At present the row in `_autonum` says 100 but numbering continues at 6, and the commit then writes the in-memory value over the 100. With the change `next` becomes 100, so 100 is the following number and the value set is not lost.

I reuse `noteInserted` for both update paths, because the rule is the same and it already does nothing when no counter is loaded. Marking the counter as not loaded, so that it is read again, would also work, but it costs another query for the maximum after each update. Its name now says slightly less than it does, but it is declared in the header, so I keep the name and widen its comment. `setNumberCounter` receives a counter name and not a file, so it looks the name up in `counters_` directly. It takes the given value without adding one, because that value is already the next number.

Both updates call `noteInserted` only after the `kRecordNotFound` check, so an update that matches no row leaves the counter alone. An update that keeps its number changes nothing either: with `next` at 20, a record that stays at 12 gives the larger of 20 and 13. In `update`, only an automatic field given as an `std::int64_t` is followed; a number passed as text is not. The counter is never lowered, even when `setNumberCounter` is given a smaller value, because numbers below `next` may already be in records. In that case the commit still saves the higher in-memory value, as it does today.

A test should draw a number inside a transaction, raise a record's number through `update` and in a second case through `updateRecord`, and expect the following number to be one higher. Another should draw a number, call `setNumberCounter` with 100, expect 100 next, and expect `numberCounters` to report 101 after the commit. It is also worth checking that a smaller value passed to `setNumberCounter` does not pull numbering back, and that an update with an unknown row id leaves it unchanged.

@@ -537,8 +537,9 @@
 using sql::updateSql;
 
 void SqliteStore::noteInserted(const FileDef& f, std::int64_t number) {
-  // This applies only while counters are open in a transaction, and only to a counter already
-  // loaded (next != 0). For example, next 5 and an inserted number 9 make next 10.
+  // Called for the number of a record just inserted or updated. This applies only while counters
+  // are open in a transaction, and only to a counter already loaded (next != 0); one loaded later
+  // reads the stored numbers itself. For example, next 5 and a record's number 9 make next 10.
   if (f.autoField < 0 || openCounters_.empty()) return;
   Counter& c = counter(f, f.autoField);
   if (c.next != 0) c.next = std::max(c.next, number + 1);
@@ -585,6 +586,10 @@
   s->step();
   // No changed row means no record had this row id.
   if (sqlite3_changes(db_) == 0) throw StoreError(kRecordNotFound, fileErrorText(kRecordNotFound));
+  // A record given a higher number moves the counter past it, as an inserted one does.
+  if (f.autoField >= 0)
+    if (auto n = std::get_if<std::int64_t>(&values[static_cast<size_t>(f.autoField)]))
+      noteInserted(f, *n);
 }
 
 void SqliteStore::updateRecord(const FileDef& f, std::int64_t rowId, const void* rec) {
@@ -595,6 +600,12 @@
   s->bind(rowId);
   s->step();
   if (sqlite3_changes(db_) == 0) throw StoreError(kRecordNotFound, fileErrorText(kRecordNotFound));
+  if (f.autoField >= 0) {
+    std::int64_t n = 0;
+    std::string_view unused;
+    f.fields[static_cast<size_t>(f.autoField)].save(rec, &n, &unused);
+    noteInserted(f, n);
+  }
 }
 
 void SqliteStore::remove(const FileDef& f, std::int64_t rowId) {
@@ -998,6 +1009,11 @@
   s->bind(name);
   s->bind(next);
   s->step();
+  // A counter already loaded in this transaction is written over the saved value at commit, so it
+  // moves up to the given value too. It is never lowered: numbers below it may be in records.
+  auto it = counters_.find(name);
+  if (it != counters_.end() && it->second.next != 0)
+    it->second.next = std::max(it->second.next, next);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> SqliteStore::blobIds() {
